The cleaning tests for the spray, for the sponge and for the change to the decoration each write out by hand every step that comes before the one they are about. That hides what they test, and it makes checking the scene at several points of the cleaning tedious. I want a test to be able to open the aquarium at a chosen step. With that in place, cover the two handles and the two taps from the netting to the sponging: tapped out of turn, each must give no coins and keep its opacity code, and the waiting step must still be playable. Existing checks stay.

The steps of the cleaning depend on each other, and the comment above the fixture says so: a test of a late step first plays the earlier ones. Today each such test does that itself. The spray test opens the aquarium, taps the lid, nets the fish, delivers them to the bowl, drains the tank and bins the lump before it presses the spray button. The sponge test repeats those lines and adds sprayTheSpots. The decoration test goes on through spongeTheAlgae and refill.

The repetition is four lines in each of the three tests, which is tolerable by itself. The larger cost is that it discourages a kind of check this scene needs. The scene is a chain of states, and a useful question is what a given piece does in each state. To ask that for five states with the present helpers, I would have to write five growing preambles, or one long test in which an early failure stops everything after it.

The second weakness is in how a refused tap is recognised. tapPays returns Total_Coin == coins + 3, so its false result means only that the gain was not exactly 3. If Total_Coin is 3 and a tap wrongly gives 6, the balance becomes 9, the comparison 9 == 6 is false, and the tap looks refused. The result also says nothing about the opacity of the tapped piece, although the opacity is the step's state in this scene.

So I want two things in the fixture. One is an option to open the aquarium at a named step, and the other is a strict test for a tap that does nothing. Both belong in this fixture and not in the shared play header, because only the cleaning tests need them, and the shared header already offers the single steps they build on.

For the steps I use a scoped enum, Step, with the values Lid, Net, Drain, Lump, Spray, Sponge, Refill and NetBack, in the order in which a child plays them. The array kSteps holds the same order for iteration. A plain number would be shorter, but a call with the argument 5 tells the reader nothing, while openAquariumAt(Step::Sponge) says which step is next.

playStep maps each value to the existing helper. Net is the only one that needs two calls, because the fish must be netted and then delivered, and deliverToTheBowl returns nothing. Keeping the mapping in one switch also lets the new test play the waiting step afterwards without a second list. openAquariumAt then opens the scene, walks through kSteps and stops at the requested step without playing it.

I considered a chain of conditions that compares the requested step with each earlier one. It would work, but it would state the order a second time, and it would not give me a way to play one step alone. I also considered a fixture parameterised by step. That suits the new test but not the three existing ones, which each need one fixed step.

Both new step helpers return bool, like the helpers they call, so a test writes ASSERT_TRUE around the opening and stops at its own line when an earlier step fails. A failure reported by an inner helper names a line inside playStep, since I pass no caller location on. The assertion in the test still names the test's line, so the two messages together are enough to find the place.

For the three existing tests the sequence of actions must not change, because they count moves and measure time. openAquariumAt(Step::Sponge) plays Lid, Net, Drain, Lump and Spray, which are the calls the sponge test makes now, in the same order and with no extra frames between them. Step::Spray stops after the lump, and Step::NetBack stops after the refill. In the decoration test, the reset of the game state and the ScaleXY assignment stay before the opening.

tapDoesNothing reads the coins and the piece's opacity, sends the same raw tap to the centre as tapPays, steps one frame, and demands that both values are unchanged. Take the green handle with the lid off, 3 coins and the code 250. After a refused tap the values are still 3 and 250, so the result is true. With the wrong gain of 6 from before, 9 differs from 3 and the result is false. I leave tapPays as it is, because its exact gain of 3 is right for a paid step.

The new test opens the scene at Net, Drain, Lump, Spray and Sponge. At each opening it taps the green handle, the left tap, the red handle and the right tap. The one exception is the green handle at Drain, because it is then that handle's turn and a tap would rightly pay. That makes four taps at four of the openings and three at Drain, 19 in all. I stop before the refill, where the red handle takes its turn, so the range has a single exception and the loop stays easy to read.

A raw tap is also ignored while touches are switched off, so the test could pass for the wrong reason. I therefore wait for the touches before tapping. I also advance 0.3 s first, because an opening at Lump has only just turned the green handle back. Its code should have settled before I record it as the value that must not change.

After the refused taps, the test plays the step that was waiting. This matters because a stray tap could leave all four pieces untouched and still disturb the scene, for example by blocking the tool that comes next. The play helpers mostly report whether the tool or the piece could be used, so this shows that the step can still be played, not that every detail of its result is right. The detailed results belong to the tests about those steps.

Each pass resets the game state, so isLevelClean and ScaleXY are set again as the decoration test does, and an empty scene replaces the aquarium before the next reset. A trace text names the opening and the message names the piece, so a failure says which of the 19 taps went wrong. The comment above the fixture speaks of two helpers and lists the step order in words, so it has to change too and now points to openAquariumAt and Step.

@@ -12,11 +12,11 @@
 
 using eng::Vec2;
 
-// Adds to the shared aquarium fixture two helpers that work on whatever the scene shows, so tests
-// can check a refused tap as well as a paid one. The tests drive one finger through the scene,
-// then read the step codes the scene keeps in its sprites' opacities, the coins and the sounds.
-// The steps depend on each other, so a test of a late step first plays the earlier ones: lid, fish
-// into the bowl, drain, lump, spray, sponge, refill, fish back.
+// Adds to the shared aquarium fixture helpers that work on whatever the scene shows, so tests can
+// check a refused tap as well as a paid one, and openAquariumAt, which opens the scene at a given
+// step. The tests drive one finger through the scene, then read the step codes the scene keeps in
+// its sprites' opacities, the coins and the sounds. The steps depend on each other, so a test of a
+// late step first plays the earlier ones, in the order of Step.
 class Aquarium_CleanTest : public gptest::AquariumTest {
 protected:
     /// A tap on the node: whether it paid a step's coins.
@@ -28,6 +28,48 @@
         harness->tap(harness->centreOf(node));
         harness->step();
         return Total_Coin == coins + 3;
+    }
+    /// A tap on the node: whether it changed neither the coins nor the node's step code.
+    bool tapDoesNothing(const eng::Node* node) {
+        // Stricter than a false tapPays, which any gain other than 3 gives too. As there, the
+        // caller must see that touches are on.
+        const int coins = Total_Coin;
+        const int code = node->getOpacity();
+        harness->tap(harness->centreOf(node));
+        harness->step();
+        return Total_Coin == coins && node->getOpacity() == code;
+    }
+
+    /// The steps of the cleaning, in the order a child plays them.
+    enum class Step { Lid, Net, Drain, Lump, Spray, Sponge, Refill, NetBack };
+    static constexpr Step kSteps[] = {Step::Lid,   Step::Net,    Step::Drain,  Step::Lump,
+                                      Step::Spray, Step::Sponge, Step::Refill, Step::NetBack};
+
+    /// Plays one step whose turn it is.
+    bool playStep(Step step) {
+        switch (step) {
+            case Step::Lid: return tapStep(lid);
+            case Step::Net:
+                if (!netTheFish()) return false;
+                deliverToTheBowl();
+                return true;
+            case Step::Drain: return drain();
+            case Step::Lump: return binTheLump();
+            case Step::Spray: return sprayTheSpots();
+            case Step::Sponge: return spongeTheAlgae();
+            case Step::Refill: return refill();
+            case Step::NetBack: return fishBack();
+        }
+        return false;
+    }
+    /// The cleaning opened and every step before `next` played, so that `next` has its turn.
+    bool openAquariumAt(Step next) {
+        openAquarium();
+        for (Step step : kSteps) {
+            if (step == next) break;
+            if (!playStep(step)) return false;
+        }
+        return true;
     }
     /// Waits for the touches to come back (after a drain or a refill).
     bool waitForTouches() {
@@ -96,6 +138,40 @@
     // Seven taps pay 3 each: the lid, the green handle twice, the left tap, the red handle twice
     // and the right tap.
     EXPECT_EQ(Total_Coin, 21);
+}
+
+TEST_F(Aquarium_CleanTest, AHandleOrTapOutOfItsTurnDoesNothingFromTheNetToTheSponge) {
+    const struct {
+        Step next;
+        const char* name;
+    } openings[] = {{Step::Net, "the net's turn"},
+                    {Step::Drain, "the drain's turn"},
+                    {Step::Lump, "the lump's turn"},
+                    {Step::Spray, "the spray's turn"},
+                    {Step::Sponge, "the sponge's turn"}};
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.name);
+        resetGameStateForTests();
+        isLevelClean = true;
+        ScaleXY = 0.85f;
+        ASSERT_TRUE(openAquariumAt(opening.next));
+        // With touches off every tap would do nothing, whatever the scene thinks of it.
+        ASSERT_TRUE(waitForTouches());
+        harness->advance(0.3);  // the codes written by the step before have settled
+        // Every opening finds its own sprites, so the list is made anew each time.
+        const struct {
+            const char* name;
+            const eng::Node* node;
+        } pieces[] = {{"green handle", green}, {"left tap", leftTap}, {"red handle", red}, {"right tap", rightTap}};
+        for (const auto& piece : pieces) {
+            if (opening.next == Step::Drain && piece.node == green) continue;  // its turn
+            EXPECT_TRUE(tapDoesNothing(piece.node)) << piece.name;
+        }
+        EXPECT_TRUE(playStep(opening.next)) << "the step can still be played after the refused taps";
+        // An empty scene replaces the aquarium before the next pass resets the game state.
+        harness->run(eng::Scene::create());
+        harness->step();
+    }
 }
 
 TEST_F(Aquarium_CleanTest, TheNetFollowsAcrossOnlyBetween370And870) {
@@ -178,10 +254,7 @@
 }
 
 TEST_F(Aquarium_CleanTest, ASpotSprayedAgainCountsNoMoreAndTheEighthEndsTheSprayAtOnce) {
-    openAquarium();
-    ASSERT_TRUE(tapStep(lid) && netTheFish());
-    deliverToTheBowl();
-    ASSERT_TRUE(drain() && binTheLump());
+    ASSERT_TRUE(openAquariumAt(Step::Spray));
     ASSERT_TRUE(press(sprayButton()));
     // Subtracting the probe's offset puts the probe, not the finger, on the spot: the finger is 40
     // to the right of it and 100 below. The half-point sway makes each move differ from the one
@@ -211,10 +284,7 @@
 }
 
 TEST_F(Aquarium_CleanTest, AnAlgaePatchGoesOnItsFortyNinthMoveAndTheScrubSoundsOncePerWindow) {
-    openAquarium();
-    ASSERT_TRUE(tapStep(lid) && netTheFish());
-    deliverToTheBowl();
-    ASSERT_TRUE(drain() && binTheLump() && sprayTheSpots());
+    ASSERT_TRUE(openAquariumAt(Step::Sponge));
     ASSERT_TRUE(waitUntilReady(spongeButton(), 2));
     // Sounds played before this point, such as the spray's, stay out of the count below.
     const size_t mark = harness->soundMark();
@@ -245,10 +315,7 @@
         resetGameStateForTests();
         isLevelClean = true;
         ScaleXY = 0.85f;
-        openAquarium();
-        ASSERT_TRUE(tapStep(lid) && netTheFish());
-        deliverToTheBowl();
-        ASSERT_TRUE(drain() && binTheLump() && sprayTheSpots() && spongeTheAlgae() && refill());
+        ASSERT_TRUE(openAquariumAt(Step::NetBack));
         ASSERT_TRUE(press(netButton()));
         // Done by hand instead of with fishBack, whose twenty small moves to the arrow would leave
         // the moment of delivery unknown. The net must pass the bowl first to pick up the fish.
